The command-line batch tests print Chinese text only from a GBK CSV. The CSV reader also promises UTF-8, with or without a byte-order mark, and marked UTF-16 and UTF-32, yet no test runs `kestrio batch` on a Chinese CSV in any of those encodings. Please cover them in both byte orders, checking payees and capital amounts in the PDF, so that a decoding regression cannot garble printed cheques unnoticed.

The test `EveryBillIsAPageWithItsCapitalAmount` builds its source from GBK bytes, so the heading 收款人 reaches the program as ca d5 bf ee c8 cb. That exercises the reader's last resort, because `CsvReader` tries a byte-order mark first, then valid UTF-8, and only then GB18030. The earlier branches matter as much to a user, since spreadsheet programs and scripts commonly save CSV as UTF-8 or UTF-16.

I want this checked through the whole program, not by calling `CsvReader::Decode`. `Decode` takes the whole text at once, whereas the class reads files as a stream, so a correct `Decode` does not prove that the printed page is right. The fixture already has what I need: `Csv` writes raw bytes, `Batch` gives the standard arguments, and `test::ReadPdf` returns the words on each page. One new test with a table of encodings is enough, and the GBK test keeps its own purpose.

The text is the same in each case: a heading, then 张三 with 1234.5 and 李四 with 88. I put U+FEFF in front of the text and encode the result, so the mark comes out in the right bytes for each encoding without being spelled out by hand. `QStringEncoder` does this for UTF-16 and UTF-32 in both byte orders, and `toUtf8` covers UTF-8 with and without the mark. The encoder comes from `<QStringConverter>`, which I include directly because the test now uses it itself. I leave out UTF-16 without a mark: the reader recognises it by the position of its NUL bytes, and I would have to check how that rule treats mostly Chinese text before expecting a result.

The UTF-32LE case deserves its place because its mark, ff fe 00 00, begins with the UTF-16LE mark, ff fe. A detector that tests the shorter mark first would take the file for UTF-16. The payee check matters separately from the amount check. In UTF-8, 张三 is e5 bc a0 e4 b8 89, and reading those bytes as GB18030 gives other characters, while the digits 88 are the same bytes in both encodings and still become 捌拾捌元整. A test of amounts alone would therefore miss that fault.

Today the GBK source pins only the fallback, so a fault in the handling of a UTF-16BE mark would pass this heading-and-bills check. With the new test, the UTF-16BE source must exit with code 0 and give two pages, the first with 张三 and 壹仟贰佰叁拾肆元伍角整, the second with 李四 and 捌拾捌元整. The other five sources must give the same. Each case writes its own PDF, so a page left by an earlier case cannot satisfy a later one, and the PDF name in each failure message tells which encoding broke. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
 };
 
 } // namespace
+
+TEST_F(BatchCommandTest, AUnicodeSourcePrintsTheSameBillsInEachEncoding)
+{
+    const QString text = u"收款人,金额\r\n张三,1234.5\r\n李四,88\r\n"_qs;
+    // The byte-order mark is encoded with the text, so it takes the bytes of each encoding.
+    const QString marked = u"\uFEFF"_qs + text;
+    const auto encoded = [&marked](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding);
+        return encoder.encode(marked);
+    };
+    // Each case writes a PDF of its own, so no case can pass on the pages of another.
+    const struct { const char* pdf; QByteArray bytes; } cases[] = {
+        {"utf8.pdf", text.toUtf8()}, // UTF-8 is recognised without a mark too
+        {"utf8-marked.pdf", marked.toUtf8()},
+        {"utf16le.pdf", encoded(QStringConverter::Utf16LE)},
+        {"utf16be.pdf", encoded(QStringConverter::Utf16BE)},
+        {"utf32le.pdf", encoded(QStringConverter::Utf32LE)}, // its mark begins like that of UTF-16LE
+        {"utf32be.pdf", encoded(QStringConverter::Utf32BE)},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = File(QLatin1String(c.pdf));
+        const Outcome run = Kestrio(Batch(Csv(c.bytes), pdf));
+        ASSERT_EQ(run.code, 0) << c.pdf << ": " << run.err.toStdString();
+        const auto pages = test::ReadPdf(pdf);
+        ASSERT_EQ(pages.size(), 2) << c.pdf;
+        EXPECT_TRUE(PageText(pages[0]).contains(u"张三"_qs)) << c.pdf;
+        EXPECT_TRUE(PageText(pages[0]).contains(u"壹仟贰佰叁拾肆元伍角整"_qs)) << c.pdf;
+        EXPECT_TRUE(PageText(pages[1]).contains(u"李四"_qs)) << c.pdf;
+        EXPECT_TRUE(PageText(pages[1]).contains(u"捌拾捌元整"_qs)) << c.pdf;
+    }
+}
 
 TEST_F(BatchCommandTest, EveryBillIsAPageWithItsCapitalAmount)
 {
